PassRunning, FindPass and EndPass each spell out their own search of m_vPasses for the pass that belongs to an action. The rule for matching a pass to its action should be stated once, so that the three cannot drift apart. Behaviour must stay the same.

PassRunning, FindPass and EndPass all ask the same question: which entry of m_vPasses has an own equal to the given action? PassRunning answers with a loop that returns true or false, FindPass with a second loop that returns a pointer or nullptr, and EndPass with std::find_if and a lambda. The comparison is therefore written three times. If what identifies a pass ever changes, all three have to change together, and a missed one would let a pass count as running while EndPass fails to find it.

I put the search into one file-local helper, PassOf, which returns an iterator. An iterator suits all three: PassRunning compares it with end(), FindPass turns it into a pointer, and EndPass keeps the same found variable that it tests against m_vPasses.end(). Building on FindPass instead is less convenient. It is not const, so the const PassRunning cannot call it, and EndPass probably needs a position for erasing rather than a pointer. The helper is a template because PassRunning sees a const container and the other two a mutable one. This also means that the helper does not have to name PassGuard, which is probably a private type of TfrmMain, and no new member has to be declared.

Suppose m_vPasses holds one pass whose own is m_ptbPingAll. Today PassRunning(m_ptbPingAll) returns true from inside its loop, and FindPass(m_ptbPingAll) returns that element's address. With the helper, PassOf returns the iterator to that element, so the results are again true and the same address. For m_ptbVexaPingAll, both loops run out today and give false and nullptr. PassOf then returns end(), which gives false and nullptr as well, and EndPass still returns early.

An empty m_vPasses behaves like the second case, because begin() equals end(). FindPass must check for end() before it dereferences, and its conditional expression does so. The search still runs from the front, so the first match wins as before. A test should pin down that a second start of a running pass is refused, and that ending one of two running passes leaves the other in place.

@@ -59,6 +59,12 @@
     for (int i = 0, n = view->topLevelItemCount(); i < n; ++i)
         view->topLevelItem(i)->setCheckState(0, state);
 }
+
+// Where the pass started by `own` stands among the running ones; their end when it does not run.
+template <class Passes>
+auto PassOf(Passes& passes, const QAction* own) {
+    return std::find_if(passes.begin(), passes.end(), [own](const auto& pass) { return pass.own == own; });
+}
 }  // namespace
 
 ServerItem* TfrmMain::SelectedServer() const {
@@ -67,10 +73,7 @@
 }
 
 bool TfrmMain::PassRunning(const QAction* own) const {
-    for (const PassGuard& pass : m_vPasses)
-        if (pass.own == own)
-            return true;
-    return false;
+    return PassOf(m_vPasses, own) != m_vPasses.end();
 }
 
 void TfrmMain::UpdateServerButtons() {
@@ -252,10 +255,8 @@
 }
 
 TfrmMain::PassGuard* TfrmMain::FindPass(const QAction* own) {
-    for (PassGuard& pass : m_vPasses)
-        if (pass.own == own)
-            return &pass;
-    return nullptr;
+    const auto found = PassOf(m_vPasses, own);
+    return found == m_vPasses.end() ? nullptr : &*found;
 }
 
 void TfrmMain::NotePassFailure(const QAction* own, const std::string& failure) {
@@ -266,8 +267,7 @@
 }
 
 void TfrmMain::EndPass(QAction* own) {
-    const auto found = std::find_if(m_vPasses.begin(), m_vPasses.end(),
-                                    [own](const PassGuard& pass) { return pass.own == own; });
+    const auto found = PassOf(m_vPasses, own);
     if (found == m_vPasses.end())
         return;
     const std::string failure = found->firstFailure;
